The data folder tests never call three functions that data_folder.h declares. DataFolderInputsFromProcess, which collects the inputs from the command line, the running program and the environment, is not exercised here at all. IsPortableCopy and BundledManual are reached at best through the functions built on them, so a failure there does not say which part is wrong. It is also unchecked which manual is taken when one lies beside the program and another in share. Please cover these directly. The environment must be left as it was found, and the existing checks must stay.

The opening comment of the test file says what is covered: reading the option, preparing the picked folder, making the start-up subfolders, reporting a problem, and CopyManualInto. The header declares three more functions that the comment does not mention and no test here calls: IsPortableCopy, DataFolderInputsFromProcess and BundledManual. The first and the last are presumably used by ResolveDataFolder and CopyManualInto, so they get some indirect coverage. The middle one gets none in this file.

DataFolderInputsFromProcess is the most important gap. It turns a real start of the program into the DataFolderInputs struct, and the tests of the precedence rule fill that struct by hand. Take the arguments vendaro --data-dir /srv/shop with HOME set to /home/u and XDG_DATA_HOME set to /xdg. If the function put the value of HOME into xdgDataHome, the precedence table would still pass, because it never goes through the process. A shop started without --data-dir could then open in the wrong folder, and this file would not notice.

With the new test the same start is checked field by field. explicitDir has to be /srv/shop, xdgDataHome has to be /xdg, and home has to be /home/u. The two variables have different values on purpose, so a swap fails on both fields. For programDir I compare with the parent of what /proc/self/exe links to, because the header names that link as the source. That keeps the test independent of where the test program is built.

A second start has no option and no XDG_DATA_HOME. Here I pass the gathered inputs to ResolveDataFolder and expect /home/u/.local/share/Vendaro, instead of asserting how the unset variable is represented in the struct. The header promises that folder when XDG_DATA_HOME is unset, so the check rests on the documented rule. I clear programDir before resolving, because a file named like a marker beside the test program would otherwise decide the result.

Setting environment variables in a test has a cost: they belong to the whole process, and a later test in the same run could see /home/u as its home. Restoring them by hand at the end of the test would not be enough, since an exception would skip that step. A small class that remembers the old value in its constructor and puts it back in its destructor handles this. It also has to tell an unset variable from one with a value, so it keeps a std::optional<std::string> and calls unsetenv when there was nothing before. The old value is copied into a string at once, because the pointer from getenv need not survive the following setenv.

Another way would be to skip the environment and compare the result with whatever getenv returns at that moment. That leaves the process alone, but it proves little: on a build machine XDG_DATA_HOME is probably unset, and then the interesting field would never carry a value. Fixed values make the test say the same thing everywhere. Reading and writing variables this way assumes that tests in one process run one after another, which is how GoogleTest runs them.

For IsPortableCopy I reuse the folders of the precedence test instead of building new ones. At present that test only asks ResolveDataFolder for the final path, so a wrong answer about a marker shows up as an unexpected folder. Asking IsPortableCopy about the same folders separates the two questions. It has to be true for portable and for shop, and false for installed, for markerFolders and for missing. The header backs each of these: a writable folder with one of the two markers, counting regular files only.

I leave out the empty program path. The rule in ResolveDataFolder has to cope with it, but the header does not say what IsPortableCopy gives when asked directly. An empty path joined with a marker name could also be read relative to the working directory. A check there would rest on my guess about the implementation, so it does not belong in these tests.

The header also makes writability part of the definition, and the read-only test is the right place for that. It resolves the folder while the write bits are off and expects /xdg/Vendaro. I take the answer of IsPortableCopy in the same state, before the permissions are restored, and check it afterwards, so that a failing expectation still leaves a folder that TempDir can remove. Then I ask once more with owner write access back and expect true. The pair shows that the permission made the difference, and not a marker that was missing all along.

For the manual, the table in the existing test already has a case beside the program, one in share, and one with none. I ask BundledManual in each case before the copy. With bin/Manual.pdf or share/vendaro/Manual.pdf present it has to name that file, and with none it has to return an empty path. I compare with std::filesystem::equivalent and not with EXPECT_EQ on the paths, because the function may well return bin/../share/vendaro/Manual.pdf. That is the right file, but it is a different path text.

The table stores a single manualAt per case, so it cannot describe an installation that has both manuals. Today nothing here would fail if the share copy were preferred. I add a separate test for that instead of another column that every other row would have to fill. It writes bin in one file and share in the other. BundledManual has to name the one beside the program, and the copy in the data folder has to read bin.

The opening comment needs to follow. It should name the three functions, and its last sentence, that every test works inside its own TempDir, does not fit a test that creates no folder and changes the environment instead. I reword it so that it speaks of the tests that write files and says that changed variables are restored. The only new include is stdlib.h, which declares setenv and unsetenv on this platform. No existing expectation is removed or loosened, and the program itself is not touched.

@@ -3,11 +3,15 @@
  * from the inputs by a fixed precedence, DataDirArgument reads the option from the command line,
  * and PrepareDataFolder creates the folder that was picked. CreateDataFolders and
  * DataFolderProblem make the start-up subfolders and report, as InOutError or as an Outcome
- * message, a folder that cannot be made or written to. CopyManualInto puts a bundled manual into
- * the data folder. Every test works inside its own TempDir.
+ * message, a folder that cannot be made or written to. IsPortableCopy tells whether the program's
+ * folder is a portable copy, and DataFolderInputsFromProcess gathers the inputs of the running
+ * program. BundledManual finds the manual the program comes with, and CopyManualInto puts it into
+ * the data folder. Every test that writes files works inside its own TempDir, and environment
+ * variables changed by a test are put back.
  */
 #include "core/app/data_folder.h"
 
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -86,6 +90,13 @@
         {"nothing to go by", {std::nullopt, installed, std::nullopt, std::nullopt}, fs::path()},
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveDataFolder(c.in), c.expected) << c.what;
+
+    // The same folders asked about directly: either marker will do, but only as a regular file.
+    EXPECT_TRUE(IsPortableCopy(portable));
+    EXPECT_TRUE(IsPortableCopy(shop));
+    EXPECT_FALSE(IsPortableCopy(installed));
+    EXPECT_FALSE(IsPortableCopy(markerFolders));
+    EXPECT_FALSE(IsPortableCopy(missing));
 }
 
 // A portable copy on a medium the user cannot write to (root writes anywhere, so only for others).
@@ -102,10 +113,14 @@
     fs::permissions(portable, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     const fs::path resolved = ResolveDataFolder({std::nullopt, portable, "/xdg", "/home/u"});
-    // Write access comes back before the expectation, so TempDir can remove the folder even if the
+    const bool portableWhileReadOnly = IsPortableCopy(portable);
+    // Write access comes back before the expectations, so TempDir can remove the folder even if a
     // check fails.
     fs::permissions(portable, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(resolved, "/xdg/Vendaro");
+    EXPECT_FALSE(portableWhileReadOnly);
+    // With write access back, the same marker counts again.
+    EXPECT_TRUE(IsPortableCopy(portable));
 }
 
 TEST(DataFolder, ReadsTheDataDirOption) {
@@ -127,6 +142,50 @@
     for (const Case& c : cases)
         EXPECT_EQ(DataDirArgument(static_cast<int>(c.args.size()), c.args.data()), c.expected)
             << c.args.size();
+}
+
+// Sets an environment variable (std::nullopt removes it) and puts the former state back at the end
+// of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(DataFolder, GathersTheInputsOfTheRunningProgram) {
+    const ScopedVariable home("HOME", "/home/u");
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+        const char* const args[] = {"vendaro", "--data-dir", "/srv/shop"};
+        const DataFolderInputs in = DataFolderInputsFromProcess(3, args);
+        EXPECT_EQ(in.explicitDir, std::optional<fs::path>("/srv/shop"));
+        EXPECT_EQ(in.programDir, fs::read_symlink("/proc/self/exe").parent_path());
+        EXPECT_EQ(in.xdgDataHome, std::optional<std::string>("/xdg"));
+        EXPECT_EQ(in.home, std::optional<std::string>("/home/u"));
+    }
+    // Without the option and XDG_DATA_HOME the gathered inputs lead to the home.
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    const char* const args[] = {"vendaro"};
+    DataFolderInputs in = DataFolderInputsFromProcess(1, args);
+    in.programDir.clear();  // what lies beside the test program must not matter
+    EXPECT_EQ(ResolveDataFolder(in), "/home/u/.local/share/Vendaro");
 }
 
 TEST(DataFolder, PrepareCreatesTheFolderWithItsParents) {
@@ -249,6 +308,15 @@
 namespace vendaro {
 namespace {
 
+TEST(DataFolder, TheManualBesideTheProgramGoesBeforeTheOneInShare) {
+    testing::TempDir install, data;
+    testing::WriteAll(install / "bin/Manual.pdf", "bin");
+    testing::WriteAll(install / "share/vendaro/Manual.pdf", "share");
+    EXPECT_TRUE(std::filesystem::equivalent(BundledManual(install / "bin"), install / "bin/Manual.pdf"));
+    EXPECT_TRUE(CopyManualInto(data.path(), install / "bin"));
+    EXPECT_EQ(testing::ReadAll(data / "Manual.pdf"), "bin");
+}
+
 TEST(DataFolder, TheSetUpCopiesTheManualTheProgramComesWith) {
     struct Case {
         const char* what;
@@ -273,6 +341,12 @@
                               std::string(c.manualAt).substr(0, c.manualAt[0] == 'b' ? 3 : 5));
         if (c.alreadyInFolder)
             testing::WriteAll(data / "Manual.pdf", "own");
+        // The manual is looked up first: the same file however its path is written, or an empty path.
+        const std::filesystem::path bundled = BundledManual(install / "bin");
+        if (c.manualAt != nullptr)
+            EXPECT_TRUE(std::filesystem::equivalent(bundled, install / c.manualAt));
+        else
+            EXPECT_TRUE(bundled.empty());
         // The program folder passed is install/bin; the manual is found beside it or under
         // share/vendaro of the installation.
         const bool copied = CopyManualInto(data.path(), install / "bin");
